The MAC maintenance tests mostly check the record a call is aimed at and how many records are left. If forgetting a client, removing by device or recording a hardware state altered a record that should stay as it is, most of those changes would pass unnoticed. The hardware-state test even runs with a single client in the table, so a state written to the wrong client cannot show. Please make these tests verify that the remaining records are intact after each such call. Also cover forgetting a client that has moved to another BSS.

The three tests I care about are the ones for qel_mac_forget, qel_mac_remove_by_dev and qel_mac_set_hw_state. Each of these functions acts on some records and must leave the others alone. The tests check the first half well and the second half only loosely.

In the forget test, every row takes count() before the call. It then expects the count to fall by one on success, or to stay the same on a refusal. Together with the entry(m) check, this shows that the right number of records is left. It says nothing about what those records contain. If a forget reset the hardware state of another client, every row would still pass.

The removal test is a little stricter, because it looks up mac(3) and mac(4) and expects both on b. However, qel_mac_lookup returns only the interface here, since the second argument is nullptr. The VLAN, the incarnation and the hardware state of a survivor are not compared. After the calls with nullptr and with a repeated a, only the count of 2 is checked.

The hardware-state test has the largest gap. It learns mac(1) and nothing else, so the table holds one record throughout, and the last check expects a count of 1. Each row looks only at the state of mac(1). Suppose qel_mac_set_hw_state wrote its state to every record of the VLAN instead of the one whose MAC is given. With one record in the table, the first row would write QEL_MAC_HW_ACTIVE to mac(1), read it back and pass.

The direct fix is to state what the whole table must hold after each call and compare it with the table. I give the maint fixture two helpers. snapshot copies the records of mac(0) up to a given number into a map keyed by address, and expect_records checks that the table holds exactly the records of such a map. A test takes a snapshot, changes the map the way the call should change the table, and compares.

I considered walking the hash table to collect its records. That would tie these tests to the walker interface, and they do not need it, because they choose their addresses by number. Looking up every expected address and comparing count() with the size of the map gives the same guarantee: if all expected records are present and the count matches, there is no room for an extra one. snapshot makes the same count comparison, so a record outside the requested range is reported and not silently ignored.

Which fields to compare needs some care. The header says that mac, vlan, dev, is_port and incarnation never change once an entry is in the table, so they belong in the comparison; the address itself is covered because it is the lookup key. I add moves and hw_state, which a removal or a state for a different client has no reason to change. I leave out activity, activity_epoch and the probe fields, because they serve aging and may probably change for reasons of their own. I also leave out the timestamps, since they say little while the clock stands still.

In the forget test I learn mac(0) on a before the rows run and mark it QEL_MAC_HW_ACTIVE. The rows number their clients with ++n, so they do not touch it. This client belongs to the same BSS as many of the forgotten ones, which makes it the likeliest victim of a forget that reaches too far. I set it up before h.log_clear(), so that nothing from the setup can count as output of the forgets.

Each row then takes its snapshot after the learn, for the same reason the count is taken there today: refused rows leave records behind. On success the row erases its own address from the map, and on a refusal the map stays as it is. The comparison follows both branches. The existing entry(m) and qel_mac_lookup checks stay, because they give a clearer message when the targeted record itself is wrong.

The rows learn each client at most once, so none of them covers a client that has moved. I add a separate test in which mac(1) is learned on a and then on b. Forgetting it for "wlan0" must return -EEXIST and leave everything intact, because the record now belongs to an interface of wlan1. Forgetting it for "wlan1" must return 0 and remove only that record, and a second attempt must return -ENOENT. This matters because a BSS that a client has left must not be able to erase the record of the BSS that has it now.

In the removal test I add mac(5), learned on b with VLAN 30 and is_port set, and I mark mac(3) as active. The survivors then differ in VLAN, port flag, state and number of moves. For this test the values work out as follows: today the count after removing a is 2, for mac(3) and mac(4). With the additional record the snapshot holds five records, erasing mac(1) and mac(2) leaves three, and expect_records wants exactly those three. A final removal of b must then empty the table, which shows that the survivors remained because of their device and not because they could not be removed.

In the hardware-state test I add mac(3) on a with VLAN 30 and mac(4) on b with VLAN 20, and I keep mac(2) unlearned. Each neighbour shares one property with mac(1) and differs in the other. The expected state of mac(1) in each row becomes a flag that says whether the call must be recorded, because a row can now address any of the records. With the faulty write to the whole VLAN from above, the first row would also turn mac(4) active. The map still holds the state mac(4) had after learning, which is probably not the active one, so the comparison would fail and name mac(4).

Row order still matters there. For mac(1), mac(3) and mac(4), the matching rows come before the mismatching ones, and only mismatches use QEL_MAC_HW_FAILED. Once a record has been given its state, a wrong write of the failed state to it is therefore visible. One new row passes nullptr as the device together with the wrong VLAN, to pin down that "any device" does not also mean any VLAN. After the two qel_mac_resync_ppe calls, the comparison covers all three records, while the explicit check that mac(1) is still QEL_MAC_HW_FULL stays.

Nothing outside the tests has to change, and apart from the header for std::map no new dependency is needed. The literal counts I replace are not lost: where a test builds its expectation from a snapshot of a fixed setup, it first asserts the size of that snapshot. An incomplete setup therefore stops the test before it can weaken the comparisons that follow.

@@ -2,6 +2,7 @@
 // removal by device, flush, and recording an entry's hardware state.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "mac_fixture.h"
@@ -16,11 +17,46 @@
 // removes a record in between. The rows of a case table share one MAC table, so what an earlier
 // row leaves behind is still there for the later ones. The BSS name rule needs no table and runs
 // without a host.
-class maint : public table {};
+class maint : public table {
+ protected:
+  using records = std::map<mac_t, qel_mac_entry>;
+
+  // Copies of the records of mac(0) to mac(last), which must be all the table holds.
+  static records snapshot(unsigned int last) {
+    records r;
+    for (unsigned int i = 0; i <= last; i++)
+      if (auto e = entry(mac(i))) r.emplace(mac(i), *e);
+    EXPECT_EQ(count(), int(r.size())) << "a record outside the snapshot";
+    return r;
+  }
+
+  // The table holds the records of want and no other, each with the contents given there. The marks
+  // that aging and probing keep in a record are not compared.
+  static void expect_records(const records &want) {
+    EXPECT_EQ(count(), int(want.size()));
+    for (const auto &[m, w] : want) {
+      SCOPED_TRACE("mac(" + std::to_string(m[5]) + ")");
+      auto e = entry(m);
+      if (!e) {
+        ADD_FAILURE() << "the record is gone";
+        continue;
+      }
+      EXPECT_EQ(e->dev, w.dev);
+      EXPECT_EQ(e->vlan, w.vlan);
+      EXPECT_EQ(e->is_port, w.is_port);
+      EXPECT_EQ(e->incarnation, w.incarnation);
+      EXPECT_EQ(e->moves, w.moves);
+      EXPECT_EQ(e->hw_state, w.hw_state);
+    }
+  }
+};
 
 TEST_F(maint, forget_removes_a_mac_only_from_an_interface_of_the_bss) {
   net_device *wlan0 = &h.add_dev("wlan0");
   net_device *wlan1 = &h.add_dev("wlan1");
+  // Another client of the BSS, which no row names: every forget must leave it as it is.
+  table::learn(mac(0), a);
+  qel_mac_set_hw_state(mac(0).data(), 20, a, QEL_MAC_HW_ACTIVE);
   h.log_clear();
   struct {
     const char *what;
@@ -43,23 +79,39 @@
     mac_t m = mac(++n);
     if (c.learned_on) table::learn(m, c.learned_on);
     // Taken after the learn, because refused rows leave their records behind: a successful forget
-    // must lower the count by exactly one, whatever has piled up.
-    const int before = count();
+    // must take out its own record and no other, whatever has piled up.
+    records want = snapshot(n);
     EXPECT_EQ(qel_mac_forget(m.data(), c.bss), c.result);
     if (c.result == 0) {
       EXPECT_FALSE(entry(m));
-      EXPECT_EQ(count(), before - 1);
+      EXPECT_EQ(want.erase(m), 1u) << "there was no record to forget";
     } else {
       // For the row that learned nothing, learned_on is NULL, which is also what a lookup returns
       // on a miss.
       EXPECT_EQ(qel_mac_lookup(m.data(), nullptr), c.learned_on);
-      EXPECT_EQ(count(), before);
     }
+    expect_records(want);
   }
   // The first row already removed mac(1), so -EINVAL rather than -ENOENT shows that a missing name
   // is refused before the table is consulted.
   EXPECT_EQ(qel_mac_forget(mac(1).data(), nullptr), -EINVAL);
   EXPECT_TRUE(h.log().empty()) << "forget logs nothing of its own";
+}
+
+TEST_F(maint, forget_goes_by_the_interface_a_client_has_moved_to) {
+  table::learn(mac(0), a);
+  table::learn(mac(1), a);
+  table::learn(mac(1), b);  // moved from wlan0 to wlan1
+  records want = snapshot(1);
+  ASSERT_EQ(want.size(), 2u);
+  // The BSS the client left cannot take the record away from the one that has it now.
+  EXPECT_EQ(qel_mac_forget(mac(1).data(), "wlan0"), -EEXIST);
+  expect_records(want);
+  EXPECT_EQ(qel_mac_forget(mac(1).data(), "wlan1"), 0);
+  want.erase(mac(1));
+  expect_records(want);
+  EXPECT_EQ(qel_mac_forget(mac(1).data(), "wlan1"), -ENOENT);
+  expect_records(want);
 }
 
 TEST(mac_on_bss, names_of_the_bss) {
@@ -98,19 +150,28 @@
   table::learn(mac(3), b);
   table::learn(mac(4), a);
   table::learn(mac(4), b);  // moved away before the removal
+  // The survivors differ in VLAN, port flag and hardware state, so a change to any of them shows.
+  table::learn(mac(5), b, 30, true);
+  qel_mac_set_hw_state(mac(3).data(), 20, b, QEL_MAC_HW_ACTIVE);
+  records want = snapshot(5);
+  ASSERT_EQ(want.size(), 5u);
+  want.erase(mac(1));
+  want.erase(mac(2));
   qel_mac_remove_by_dev(a);
   EXPECT_FALSE(entry(mac(1)));
   EXPECT_FALSE(entry(mac(2)));
   EXPECT_EQ(qel_mac_lookup(mac(3).data(), nullptr), b);
   EXPECT_EQ(qel_mac_lookup(mac(4).data(), nullptr), b);
-  EXPECT_EQ(count(), 2);
+  expect_records(want);
 
   // NULL matches no record here; it does not mean "any device" as it does for
   // qel_mac_set_hw_state.
   qel_mac_remove_by_dev(nullptr);
-  EXPECT_EQ(count(), 2);
+  expect_records(want);
   qel_mac_remove_by_dev(a);  // nothing left of it
-  EXPECT_EQ(count(), 2);
+  expect_records(want);
+  qel_mac_remove_by_dev(b);  // only their device kept the survivors in
+  expect_records({});
 }
 
 TEST_F(maint, flush_empties_the_table_and_incarnations_keep_counting) {
@@ -130,22 +191,36 @@
 
 TEST_F(maint, hw_state_is_recorded_only_for_the_matching_entry) {
   table::learn(mac(1), a, 20);
+  table::learn(mac(3), a, 30);
+  table::learn(mac(4), b, 20);
+  // What the table must hold, brought up to date by each matching row. mac(2) is never learned.
+  records want = snapshot(4);
+  ASSERT_EQ(want.size(), 3u);
   struct {
+    const char *what;
     mac_t m;
     u16 vlan;
     net_device *dev;  // NULL: any device
     u8 state;
-    u8 expect;  // mac(1)'s state afterwards
+    bool recorded;  // false: no record may change
   } cases[] = {
-      {mac(1), 20, a, QEL_MAC_HW_ACTIVE, QEL_MAC_HW_ACTIVE}, {mac(1), 20, nullptr, QEL_MAC_HW_FULL, QEL_MAC_HW_FULL},
-      {mac(1), 20, b, QEL_MAC_HW_FAILED, QEL_MAC_HW_FULL},   {mac(1), 30, a, QEL_MAC_HW_FAILED, QEL_MAC_HW_FULL},
-      {mac(2), 20, a, QEL_MAC_HW_FAILED, QEL_MAC_HW_FULL},
+      {"its VLAN and device", mac(1), 20, a, QEL_MAC_HW_ACTIVE, true},
+      {"its VLAN, any device", mac(1), 20, nullptr, QEL_MAC_HW_FULL, true},
+      {"another device", mac(1), 20, b, QEL_MAC_HW_FAILED, false},
+      {"another VLAN", mac(1), 30, a, QEL_MAC_HW_FAILED, false},
+      {"a MAC not in the table", mac(2), 20, a, QEL_MAC_HW_FAILED, false},
+      {"a record on VLAN 30", mac(3), 30, a, QEL_MAC_HW_ACTIVE, true},
+      {"another VLAN, any device", mac(3), 20, nullptr, QEL_MAC_HW_FAILED, false},
+      {"a record on the other device", mac(4), 20, b, QEL_MAC_HW_FULL, true},
+      {"the device of the other records", mac(4), 20, a, QEL_MAC_HW_FAILED, false},
   };
-  // Row order matters: the first two rows match and leave FULL, then each mismatch (device, VLAN,
-  // MAC) tries FAILED, so a wrong write would show.
+  // Row order matters: the matching rows of a learned MAC come before its mismatches (device,
+  // VLAN). Only mismatches try FAILED, so a wrong write would show in whichever record it hit.
   for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
     qel_mac_set_hw_state(c.m.data(), c.vlan, c.dev, c.state);
-    EXPECT_EQ(entry(mac(1))->hw_state, c.expect) << "state " << int(c.state) << " vlan " << c.vlan;
+    if (c.recorded) want.at(c.m).hw_state = c.state;
+    expect_records(want);
   }
   // Setting a state for an unknown MAC must not create a record.
   EXPECT_FALSE(entry(mac(2)));
@@ -153,7 +228,7 @@
   qel_mac_resync_ppe(20, false);
   qel_mac_resync_ppe(20, true);
   EXPECT_EQ(entry(mac(1))->hw_state, QEL_MAC_HW_FULL);
-  EXPECT_EQ(count(), 1);
+  expect_records(want);
 }
 
 }  // namespace
